GetSheetKind takes the system database as an argument, but a remembered answer ignores it. If a sheet name was last classified with one system database and is then asked about with another, the caller gets the kind that the first database's definitions gave. A sheet can then be treated as a record sheet although the database in use does not define it. A remembered kind should be reused only for the system database it was classified with, and a different database should lead to a fresh classification. Repeated calls with the same database should still be answered without a query.

GetSheetKind receives two arguments, systemDatabase and name, and its result depends on both. The check at the top of the function looks at only one of them. It compares ClassifiedSheetName with name, tests that ClassifiedSheetKind lies between BaseDataSheet and KeyDirectRecordSheet, and returns the stored kind. The path in systemDatabase is first used after that check, when IsSystemTable is called.

The cause lies in what Record stores. It writes a name and a kind into the ClassifiedSheet of the shared state, and it has no knowledge of the database behind them. Even if the check wanted to compare databases, there is nothing to compare with. The missing piece is therefore the origin of the entry, and it has to be noted at the moment the entry is written.

Take a sheet 设备 that database A defines as a group with input rules, whose first key has no template, with the group sheet open and no record sheet. GroupKind records GroupDirectRecordSheet, which is 4. Database B knows no table, group or key named 设备. Under the present lines a call with B finds the name equal and 4 inside the range 1 to 7, so it returns GroupDirectRecordSheet without looking at B at all.

With the origin known, the same call with B refuses the entry and goes through the readings. It finds no table, no group and no item rows, and it ends in KeyRecordSheetKind, which records NotRecordSheet. That is the right answer for B. A later call with A finds kind 0 in the cache, classifies afresh and gives 4 again, while repeated calls with A and no call for B in between are answered from the cache as they are today.

This matters because callers dispatch on the result. The check of a changed cell asks for the kind of the active sheet, and the query command switches on it. The add-in has a network mode with shared data, so the system database path probably changes when that mode is switched. Whether every such switch also empties the cache still has to be checked, but the function should not rely on it when the path is one of its own arguments.

The natural home for the path would be a third field in ClassifiedSheet. That struct belongs to the add-in state, though, and I want to keep this change inside the classification code. I therefore keep a small RecordedSource next to Record, in the unnamed namespace, with a copy of the entry and the path it was classified with. If the struct is ever extended, this helper can go.

The copy of the entry is needed because the cache is writable from outside. Table initialisation and the test fixtures empty it by assigning a blank ClassifiedSheet, and that assignment does not touch RecordedSource. By comparing name and kind with the copy, IsFromOtherDatabase lets the path count only while the cache still holds the entry that Record stored. After a reset the blank entry has kind 0, which the range check rejects anyway.

An entry that some other code assigned directly has no known database. I let it pass the database test, so it is still served for an equal name and a kind from 1 to 7. Refusing it would change what an assignment through ClassifiedSheetCache means today, and nothing in this task asks for that. The wording "known to come from another database" in the comment expresses this choice.

A shorter alternative would leave Record alone and note the path once in GetSheetKind after each classification. That would be wrong, because not every result is recorded. TableKind returns NotRecordSheet without recording when the table's key lies in another group, and GroupKind does the same for a group without a key. In those cases the cache keeps the former entry, and noting the new path would assign that entry to a database it does not come from.

An example shows the difference. Suppose 温度 was recorded as KeyDirectRecordSheet, which is 7, with database A, and in B it is a system table whose key belongs to some other group. A call with B returns NotRecordSheet and leaves the entry as it was. If the path were noted in GetSheetKind, the second call with B would match and return 7. With the path written in Record, the entry still belongs to A, so B is classified again and gets NotRecordSheet, and A is still served 7.

For this reason Record takes systemDatabase as its first parameter, in the same order as the surrounding functions, and each call passes it. All of these functions already have the path at hand, so nothing new has to be handed down to them. The conditions that choose between the kinds stay exactly as they are. I prefer the explicit parameter to a path set aside before classification, because the compiler then reports any call that forgets it.

I compare the paths as plain strings. Two spellings of the same file, for instance with different letter case, count as different databases and lead to one more classification, which gives the right answer at the cost of a few queries. Normalising paths could go wrong in the other direction and treat two files as one. Code that alternates between two databases for one name will also query each time, because the cache still has a single entry, and I accept that.

The name test, the range test and the database test move together into CacheAnswers, so GetSheetKind has one condition and the cast after it. The range check still protects that cast, and its comment moves along with it. The opening comment of the file says that the next call for a name may be answered without a query, so it has to mention the database as well. Changes in the open sheets while the database stays the same are a separate matter, and I leave them as they are.

A test should prepare two system databases that define the same name differently and call GetSheetKind with A, then B, then A, expecting each database's own kind. A second case should use a table in B whose key lies in another group and call B twice, which pins down that an unrecorded result does not take over the entry. A third should classify with A, change the definitions in A and expect the remembered kind, so that reuse for the same database stays covered. Emptying the cache with a blank ClassifiedSheet and asking again should then give the new kind.

@@ -2,9 +2,9 @@
  * Sorts a sheet name into one of the record system's kinds by trying three readings in a fixed
  * order: a table of the system database, a group or its record sheet, then a key or its record
  * sheet. The first reading that applies decides. Most results pass through one helper that stores
- * name and kind in the shared add-in state, and the next call for that name may be answered from
- * there without a query. The kind depends on the sheets open at the moment as well as on the
- * definitions.
+ * name and kind in the shared add-in state and notes the system database they were classified with.
+ * The next call for that name and the same database may be answered from there without a query. The
+ * kind depends on the sheets open at the moment as well as on the definitions.
  */
 #include "addin/records/store/sheet_kind.h"
 
@@ -33,12 +33,44 @@
   return sheet && sheet->Name() == name;
 }
 
+// The entry Record stored last and the system database it was classified with. The cache can be
+// emptied or assigned from outside, which does not reach this record; the path therefore counts
+// only while the cache still holds the same entry.
+struct RecordedSource {
+  ClassifiedSheet Entry;
+  std::string SystemDatabase;
+};
+
+RecordedSource& LastRecordedSource() {
+  static RecordedSource source;
+  return source;
+}
+
+// Whether the cached entry is known to come from another system database. An entry that was not
+// stored by Record has no known database and passes.
+bool IsFromOtherDatabase(const ClassifiedSheet& cache, const std::string& systemDatabase) {
+  const RecordedSource& source = LastRecordedSource();
+  const bool sameEntry = source.Entry.ClassifiedSheetName == cache.ClassifiedSheetName &&
+                         source.Entry.ClassifiedSheetKind == cache.ClassifiedSheetKind;
+  return sameEntry && source.SystemDatabase != systemDatabase;
+}
+
+// Whether the cached entry answers for this name and system database. Only kinds 1 to 7 pass; the
+// range check also makes the cast in GetSheetKind valid.
+bool CacheAnswers(const ClassifiedSheet& cache, const std::string& systemDatabase, const std::string& name) {
+  if (cache.ClassifiedSheetName != name) return false;
+  if (cache.ClassifiedSheetKind < BaseDataSheet || cache.ClassifiedSheetKind > KeyDirectRecordSheet) return false;
+  return !IsFromOtherDatabase(cache, systemDatabase);
+}
+
 // Stores every kind it is given, but GetSheetKind answers only from some of them. Storing 0, 8 or
-// 9 therefore displaces the former entry and makes the next call classify afresh.
-SheetKind Record(const std::string& name, SheetKind kind) {
+// 9 therefore displaces the former entry and makes the next call classify afresh. The database is
+// noted here and not in GetSheetKind, because some results leave the former entry in place.
+SheetKind Record(const std::string& systemDatabase, const std::string& name, SheetKind kind) {
   ClassifiedSheet& cache = ClassifiedSheetCache();
   cache.ClassifiedSheetName = name;
   cache.ClassifiedSheetKind = kind;
+  LastRecordedSource() = {cache, systemDatabase};
   return kind;
 }
 
@@ -53,8 +85,8 @@
 // key lies in another group.
 SheetKind TableKind(const std::string& systemDatabase, const std::string& name) {
   const vb::Variant items = ReadItemRows(systemDatabase, name);
-  if (RowCount(items) == 0) return Record(name, NotRecordSheet);
-  if (ItemGroup(items, 1) == kBaseDataGroup) return Record(name, BaseDataSheet);
+  if (RowCount(items) == 0) return Record(systemDatabase, name, NotRecordSheet);
+  if (ItemGroup(items, 1) == kBaseDataGroup) return Record(systemDatabase, name, BaseDataSheet);
   return NotRecordSheet;
 }
 
@@ -70,21 +102,23 @@
     // 设备记录, whose kind depends on the group's rules and open sheet.
     if (name == groupRecord) {
       const bool serves = HasInputRules(systemDatabase, group) && SheetExists(group);
-      return Record(name, serves ? GroupRecordSheet : NotRecordSheet);
+      return Record(systemDatabase, name, serves ? GroupRecordSheet : NotRecordSheet);
     }
     if (name != group) continue;
     const bool rules = HasInputRules(systemDatabase, group);
     const bool groupOpen = SheetExists(group), recordOpen = SheetExists(groupRecord);
-    if (rules && groupOpen && recordOpen) return Record(name, GroupInputSheet);
+    if (rules && groupOpen && recordOpen) return Record(systemDatabase, name, GroupInputSheet);
     const std::string firstKey = FirstKeyOfGroup(systemDatabase, group);
     // A group without a key leaves the cache as it was.
     if (firstKey.empty()) return NotRecordSheet;
-    if (rules && groupOpen && !recordOpen)
-      return Record(name, InputTemplateFile(systemDatabase, firstKey).empty() ? GroupDirectRecordSheet : NotRecordSheet);
-    if (!groupOpen && !recordOpen) return Record(name, GroupNotShown);
+    if (rules && groupOpen && !recordOpen) {
+      const bool direct = InputTemplateFile(systemDatabase, firstKey).empty();
+      return Record(systemDatabase, name, direct ? GroupDirectRecordSheet : NotRecordSheet);
+    }
+    if (!groupOpen && !recordOpen) return Record(systemDatabase, name, GroupNotShown);
     // Left over are a record sheet open without its group sheet, and an open group sheet without
     // input rules.
-    return Record(name, NotRecordSheet);
+    return Record(systemDatabase, name, NotRecordSheet);
   }
   return std::nullopt;
 }
@@ -96,9 +130,9 @@
   if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix)) {
     const std::string key = name.substr(0, name.size() - kRecordSuffix.size());
     if (RowCount(ReadItemRows(systemDatabase, key)) > 0 && SheetExists(name) && SheetExists(key))
-      return Record(name, KeyRecordSheet);
+      return Record(systemDatabase, name, KeyRecordSheet);
   }
-  return Record(name, NotRecordSheet);
+  return Record(systemDatabase, name, NotRecordSheet);
 }
 
 // Step 4 for a key.
@@ -108,11 +142,12 @@
   // KeyDirectRecordSheet below.
   const bool rules = !templateFile.empty() && HasInputRules(systemDatabase, name);
   const bool keyOpen = SheetExists(name), recordOpen = SheetExists(RecordSheetName(name));
-  if (rules && keyOpen && recordOpen) return Record(name, IsActiveSheet(name) ? KeyInputSheet : KeyNotShown);
+  if (rules && keyOpen && recordOpen)
+    return Record(systemDatabase, name, IsActiveSheet(name) ? KeyInputSheet : KeyNotShown);
   if (!rules && keyOpen && !recordOpen)
-    return Record(name, templateFile.empty() ? KeyDirectRecordSheet : NotRecordSheet);
-  if (!keyOpen && !recordOpen) return Record(name, KeyNotShown);
-  return Record(name, NotRecordSheet);
+    return Record(systemDatabase, name, templateFile.empty() ? KeyDirectRecordSheet : NotRecordSheet);
+  if (!keyOpen && !recordOpen) return Record(systemDatabase, name, KeyNotShown);
+  return Record(systemDatabase, name, NotRecordSheet);
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
 
 SheetKind GetSheetKind(const std::string& systemDatabase, const std::string& name) {
   const ClassifiedSheet& cache = ClassifiedSheetCache();
-  // Only kinds 1 to 7 pass; the range check also makes the cast below valid.
-  if (cache.ClassifiedSheetName == name && cache.ClassifiedSheetKind >= BaseDataSheet &&
-      cache.ClassifiedSheetKind <= KeyDirectRecordSheet)
-    return static_cast<SheetKind>(cache.ClassifiedSheetKind);
+  if (CacheAnswers(cache, systemDatabase, name)) return static_cast<SheetKind>(cache.ClassifiedSheetKind);
 
   if (IsSystemTable(systemDatabase, name)) return TableKind(systemDatabase, name);
   // An empty result means "no group, go on to the keys", whereas NotRecordSheet is a final answer
@@ -133,7 +165,7 @@
 
   const vb::Variant items = ReadItemRows(systemDatabase, name);
   if (RowCount(items) == 0) return KeyRecordSheetKind(systemDatabase, name);
-  if (ItemEnteredByGroup(items, 0)) return Record(name, GroupNotShown);
+  if (ItemEnteredByGroup(items, 0)) return Record(systemDatabase, name, GroupNotShown);
   return KeyKind(systemDatabase, name);
 }
 
